The bokeh blur tests run the effect with the default gains and thresholds for the highlights of the shape and of the picture. Both pairs have the same defaults, so an effect that ignored these settings, or took the shape's for the picture's, would still pass. We want checks with other values: how shape highlights weigh in the blur, how picture highlights are brightened, and that the full result still matches the step-by-step reference, four-byte frames included. The convolution's direct-sum check should also run with more than one threshold and gain. Existing checks stay.

The helper that builds the settings fills in `Shape`, `Value1` and `Value4` and leaves the rest alone. I know from the settings class that the remaining values include the shape gain in `Value2`, the picture gain in `Value3`, the shape threshold in `Value6` and the picture threshold in `Value7`. Their defaults are 5.0 for both gains and 0.75 for both thresholds. A test that goes through this helper therefore blurs with those defaults.

That leaves two kinds of mistake undetected. An effect with 5 and 0.75 written into it would pass, because nothing asks for anything else. An effect that used the shape's gain for the picture and the picture's gain for the shape would pass as well, because the two pairs are equal. The step-by-step reference has the same limitation, since it multiplies shape values above `0.75f` by `5.0f` and passes `0.75f, 5.0f` to `BokehConvolve`.

I start with a small type, `Highlights`, that holds a gain and a threshold and defaults to 5.0 and 0.75. An overload of `Bokeh` takes one for the shape and one for the picture and writes the four values. The assignment of pairs to `Value2`, `Value6`, `Value3` and `Value7` then stands in one place. The overload has four required parameters, so the calls with two or three arguments still resolve to the existing helper.

I could instead set the `Value` fields by hand in each test. With names like these, a swapped pair would be easy to write and hard to spot in review, and a swap is one of the mistakes these tests must catch. A named pair at the call site makes clear which side is meant. `ToText` puts the pair into the trace, so a failure in a loop says which values it belongs to.

The shape's gain can be checked directly with a shape lit at two corners, 255 at the top left and 51 at the bottom right, which are 1 and 0.2. The kernel is the shape turned by 180 degrees, so a dot at (20, 12) appears at (19, 11) through the first corner and at (21, 13) through the second. Each copy is the dot times its weight divided by the sum of the weights. At strength 1 the blurred frame is shown alone, so the bytes can be read off.

Take a first channel of 110. With the default gain the weights are 5 and 0.2, and the copies come out as 106 and 4. With a gain of 2 above 0.5 the weights are 2 and 0.2, their sum is 2.2, and the copies are exactly 100 and 10. An effect that kept the built-in 5 would still give 106 and 4 here and would now fail.

Two more cases separate the threshold from the gain. With a gain of 2 above 0.1, both corners are amplified and the ratio returns to that of the bare shape, so 110 becomes 92 and 18. A gain of 1 must give the same two numbers, because nothing is amplified. None of the expected values is a rounding tie. The dot itself stays at or below 110/255, well under the picture threshold of 0.75, so the picture's brightening does not interfere.

For the picture's side, the one-pixel shape is already the right tool, because it blurs nothing and shows the brightened frame. The present expectation is that a byte above 191 becomes 255 and the others stay. With a gain of 5, anything above the threshold is clipped, so the size of the gain is never visible in the result. I turn this into a loop in which each case gives the picture's pair and the highest byte that is not above the threshold.

With a gain of 2 above 0.25 the last unamplified byte is 63, since 0.25 times 255 is 63.75. A byte of 100 then becomes 200, and 140 is clipped to 255. Under the default pair the same 100 stays 100. I keep the gains in this test to whole numbers, so each unclipped product is an integer and the expected byte does not depend on how halves are rounded. The default case stays first in the list, so the old check is still made.

The direct-sum test of `BokehConvolve` fixes the threshold at 0.6 and the gain at 3. I move both into the list of sizes, keep the five existing sizes with the old pair and add three cases. A threshold of 0 with a gain of 0.5 changes every value but black, and 0.25 with 1.5 uses a fractional gain. A threshold of 1 is exceeded by nothing, because the comparison is strict and a byte of 255 gives exactly 1. The last case uses the 161 x 119 frame.

`BokehStepByStep` must follow the settings before it can judge them, so it takes the two pairs next to the strength. The kernel uses the shape's pair and the call to `BokehConvolve` uses the picture's. I pass the pairs rather than a whole settings object, so the signature lists what the reference actually reads. The existing comparison passes two default pairs, which gives the same 5 and 0.75 as the literals did.

A new comparison against the reference changes one value at a time from the default and then all four together. The shape contains 255, 120 and 40, or about 1, 0.47 and 0.16, so a shape threshold of 0.25 also amplifies the middle value. I also require that every case gives a different picture. Without that, a case could agree with the reference merely because its setting has no influence on this frame. The gains and thresholds here are exactly representable as `float`, so the conversion from `double` adds no rounding of its own.

Four-byte frames need a look too, because the test there describes opaque ones as being blurred without conversion. That is probably a separate path for part of the work. I add an opaque and a translucent case with a picture gain of 2 above 0.5. Both the direct run and the one through three-byte pixels take the same settings object, so they cannot drift apart. The older cases leave the pair out and get the defaults.

The cost is some run time, mostly from the six comparisons at 1199 x 899, which I accept at that size because it needs both a reduction and an odd-sized enlargement. The checks rest on the documented meaning of the settings and of `BokehConvolve`, so I expect them to hold for the effect as it is. If one fails, I would first check which of the two pairs its trace points to.

@@ -68,6 +68,30 @@
     s.Shape = SettingsEffectVideoGenerator(SettingsEffectVideoGenerator::PREFIX_BOKEH, name);
     s.Value1 = size;
     s.Value4 = strength;
+    return s;
+}
+
+// How the highlights of the shape or of the picture are amplified: values (0 to 1) above the threshold are
+// multiplied by the gain. By default as the settings have it for both.
+struct Highlights
+{
+    double gain = 5.0;
+    double threshold = 0.75;
+};
+
+std::string ToText(const Highlights& h)
+{
+    return "gain " + std::to_string(h.gain) + " above " + std::to_string(h.threshold);
+}
+
+SettingsEffectBlurBokeh Bokeh(double size, double strength, const Highlights& shape,
+                              const Highlights& picture)
+{
+    SettingsEffectBlurBokeh s = Bokeh(size, strength);
+    s.Value2 = shape.gain;
+    s.Value6 = shape.threshold;
+    s.Value3 = picture.gain;
+    s.Value7 = picture.threshold;
     return s;
 }
 
@@ -130,6 +154,35 @@
     EXPECT_EQ(PixelAt(*out, 21, 13), (std::vector<int>{0, 0, 0}));
 }
 
+// Shape values above the shape's threshold weigh the shape's gain times more: a shape lit at two corners,
+// with 1 and with 0.2, shows a dot twice, each time by the corner's share in the sum of the weights.
+TEST(BlurBokehTest, ShapeGainWeighsTheShapesHighlights)
+{
+    struct Case
+    {
+        Highlights shape;
+        std::vector<int> strong;  // the dot through the corner of 1
+        std::vector<int> weak;    // the dot through the corner of 0.2
+    };
+    const SP<IDataVideo> dot = MakePacked(PIX_FMT_BGR24, 40, 30, [](std::uint32_t x, std::uint32_t y) {
+        return x == 20 && y == 12 ? std::vector<int>{110, 55, 22} : std::vector<int>{0, 0, 0};
+    });
+    for (const Case& c : {Case{{5.0, 0.75}, {106, 53, 21}, {4, 2, 1}},    // weights 5 and 0.2
+                          Case{{2.0, 0.5}, {100, 50, 20}, {10, 5, 2}},    // weights 2 and 0.2
+                          Case{{2.0, 0.1}, {92, 46, 18}, {18, 9, 4}},     // weights 2 and 0.4
+                          Case{{1.0, 0.5}, {92, 46, 18}, {18, 9, 4}}}) {  // weights 1 and 0.2
+        SCOPED_TRACE(ToText(c.shape));
+        BokehFixture f(ShapePicture(3, 3, [](std::uint32_t x, std::uint32_t y) {
+            return x == 0 && y == 0 ? 255 : x == 2 && y == 2 ? 51 : 0;
+        }));
+        f.effect->SetSettings(Bokeh(0.1, 1.0, c.shape, Highlights()));
+        const SP<IDataVideo> out = f.Run(dot);
+        EXPECT_EQ(PixelAt(*out, 19, 11), c.strong);
+        EXPECT_EQ(PixelAt(*out, 20, 12), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(PixelAt(*out, 21, 13), c.weak);
+    }
+}
+
 // The convolution is the direct sum, weight by weight in the kernel's order, over the brightened frame
 // mirrored at its edges, scaled back to bytes: for widths whose rows end beyond and within the vector
 // steps, a kernel with gaps, of another width than height, and a frame large enough to be worked in
@@ -144,11 +197,19 @@
         kernel[i] = i % 5 == 2 ? 0.0f : 0.1f + static_cast<float>((i * 37) % 11) / 7.0f;
         sum += kernel[i];
     }
-    const float threshold = 0.6f;
-    const float gain = 3.0f;
-    for (const auto& [w, h] : {std::pair(40u, 12u), std::pair(37u, 9u), std::pair(123u, 5u),
-                               std::pair(8u, 6u), std::pair(161u, 119u)}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Case
+    {
+        std::uint32_t w;
+        std::uint32_t h;
+        float threshold;
+        float gain;
+    };
+    // The threshold is exceeded by some values, at 0 by all but the black ones, at 1 by none.
+    for (const auto& [w, h, threshold, gain] :
+         {Case{40, 12, 0.6f, 3.0f}, Case{37, 9, 0.6f, 3.0f}, Case{123, 5, 0.6f, 3.0f},
+          Case{8, 6, 0.6f, 3.0f}, Case{161, 119, 0.6f, 3.0f}, Case{37, 9, 0.0f, 0.5f},
+          Case{123, 5, 0.25f, 1.5f}, Case{161, 119, 1.0f, 3.0f}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + ToText({gain, threshold}));
         std::vector<std::uint8_t> in(std::size_t{3} * w * h);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<std::uint8_t>((i * 73 + i / 7) % 256);
@@ -192,15 +253,25 @@
 // amplified (and clipped), the others as they were.
 TEST(BlurBokehTest, OnePixelShapeGivesTheBrightenedFrame)
 {
-    BokehFixture f(ShapePicture(1, 1, [](std::uint32_t, std::uint32_t) { return 255; }));
-    f.effect->SetSettings(Bokeh(1.0 / 30, 1.0));
+    struct Case
+    {
+        Highlights picture;
+        int last;  // the highest byte not above the threshold
+    };
     const SP<IDataVideo> original = Varied(40, 30);
     const std::vector<std::uint8_t> in = Samples(*original, 0);
-    const std::vector<std::uint8_t> out = Samples(*f.Run(original), 0);
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const int expected = in[i] > 191 ? 255 : in[i];
-        ASSERT_EQ(out[i], expected) << "sample " << i;
+    for (const Case& c : {Case{{5.0, 0.75}, 191}, Case{{2.0, 0.25}, 63}, Case{{3.0, 0.25}, 63},
+                          Case{{1.0, 0.5}, 127}}) {
+        SCOPED_TRACE(ToText(c.picture));
+        BokehFixture f(ShapePicture(1, 1, [](std::uint32_t, std::uint32_t) { return 255; }));
+        f.effect->SetSettings(Bokeh(1.0 / 30, 1.0, Highlights(), c.picture));
+        const std::vector<std::uint8_t> out = Samples(*f.Run(original), 0);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const int amplified = std::min(255, static_cast<int>(in[i] * c.picture.gain));
+            const int expected = in[i] > c.last ? amplified : in[i];
+            ASSERT_EQ(out[i], expected) << "sample " << i;
+        }
     }
 }
 
@@ -323,7 +394,8 @@
 // the frame blended over the blurred copy through the mask at the opacity. The effect, which does the steps
 // after the convolution a few rows at a time, gives the same bytes.
 SP<IDataVideo> BokehStepByStep(const SP<IDataVideo>& frame, const std::vector<float>& shape,
-                               std::uint32_t side, double strength)
+                               std::uint32_t side, double strength, const Highlights& shapeHighlights,
+                               const Highlights& pictureHighlights)
 {
     const Conf::FrameInfo info = *frame->GetFrameInfo();
     const auto make = [](const std::string& id) {
@@ -342,17 +414,21 @@
     SP<IDataVideo> small = frame;
     reducer->Process(small);
 
-    // The kernel: the shape's values, those above 0.75 times 5, turned by 180 degrees.
+    // The kernel: the shape's values, those above its threshold times its gain, turned by 180 degrees.
+    const auto shapeGain = static_cast<float>(shapeHighlights.gain);
+    const auto shapeThreshold = static_cast<float>(shapeHighlights.threshold);
     std::vector<float> kernel(shape.size());
     float sum = 0.0f;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        const float v = shape[i] > 0.75f ? shape[i] * 5.0f : shape[i];
+        const float v = shape[i] > shapeThreshold ? shape[i] * shapeGain : shape[i];
         kernel[shape.size() - 1 - i] = v;
         sum += v;
     }
     SP<IDataVideo> blurred = Frames()->CreateDataVideo(small->GetPixelFormat(), small->GetFrameInfo());
     BokehConvolve(static_cast<const IDataVideo&>(*small).GetPlane(0), small->GetFrameInfo()->width,
-                  small->GetFrameInfo()->height, kernel, side, side, sum, 0.75f, 5.0f, blurred->GetPlane(0));
+                  small->GetFrameInfo()->height, kernel, side, side, sum,
+                  static_cast<float>(pictureHighlights.threshold), static_cast<float>(pictureHighlights.gain),
+                  blurred->GetPlane(0));
 
     resize.Fit = SettingsResizer::FIT_EXACT;
     resize.Width = static_cast<int>(info.width + info.width % 2);
@@ -442,13 +518,42 @@
         for (const int format : {PIX_FMT_BGR24, PIX_FMT_RGB24}) {
             const SP<IDataVideo> frame = Photo(format, width, height);
             const SP<IDataVideo> out = f.Run(frame);
-            const SP<IDataVideo> expected = BokehStepByStep(frame, shape.values, 5, 0.5);
+            const SP<IDataVideo> expected =
+                BokehStepByStep(frame, shape.values, 5, 0.5, Highlights(), Highlights());
             ASSERT_EQ(out->GetFrameInfo()->width, width);
             EXPECT_TRUE(AllSamples(*out) == AllSamples(*expected));
         }
     }
 }
 
+// The same for other gains and thresholds of the shape and of the picture: each value changed alone, then
+// all of them. Every case gives a picture of its own, so each of the values has its effect.
+TEST(BlurBokehTest, GainsAndThresholdsAsTheRuntimesEffectsDo)
+{
+    struct Case
+    {
+        Highlights shape;
+        Highlights picture;
+    };
+    const std::vector<Case> cases = {Case{{}, {}},           Case{{2.0, 0.75}, {}},
+                                     Case{{5.0, 0.25}, {}},  Case{{}, {2.0, 0.75}},
+                                     Case{{}, {5.0, 0.5}},   Case{{3.0, 0.25}, {2.0, 0.5}}};
+    const ScaledShape shape;
+    const SP<IDataVideo> frame = Photo(PIX_FMT_BGR24, 1199, 899);
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + ToText(c.shape) + ", picture " + ToText(c.picture));
+        BokehFixture f(shape.picture);
+        f.effect->SetSettings(Bokeh(5.0 / 384, 0.5, c.shape, c.picture));
+        const SP<IDataVideo> out = f.Run(frame);
+        const SP<IDataVideo> expected =
+            BokehStepByStep(frame, shape.values, 5, 0.5, c.shape, c.picture);
+        EXPECT_TRUE(AllSamples(*out) == AllSamples(*expected));
+        pictures.insert(Samples(*out, 0));
+    }
+    EXPECT_EQ(pictures.size(), cases.size());
+}
+
 // Opaque frames of four-byte pixels are blurred as they are: the bytes are those of the frame converted to
 // three bytes, blurred and converted back. Frames that are not opaque are converted (laid over black).
 TEST(BlurBokehTest, FourBytePixelsAsConvertedFrames)
@@ -459,22 +564,25 @@
         int format;
         std::uint32_t width;  // odd: a tail on each row beyond the vector steps
         bool opaque;
+        Highlights picture{};
     };
     for (const Case& c :
          {Case{PIX_FMT_BGRA, 1200, true}, Case{PIX_FMT_BGRA, 1200, false}, Case{PIX_FMT_RGBA, 1200, true},
-          Case{PIX_FMT_RGBA, 1200, false}, Case{PIX_FMT_BGRA, 1199, true}, Case{PIX_FMT_RGBA, 1199, true}}) {
+          Case{PIX_FMT_RGBA, 1200, false}, Case{PIX_FMT_BGRA, 1199, true}, Case{PIX_FMT_RGBA, 1199, true},
+          Case{PIX_FMT_BGRA, 1199, true, {2.0, 0.5}}, Case{PIX_FMT_RGBA, 1200, false, {2.0, 0.5}}}) {
         const int format = c.format;
         SCOPED_TRACE(std::to_string(format) + " " + std::to_string(c.width) +
-                     (c.opaque ? " opaque" : " translucent"));
+                     (c.opaque ? " opaque " : " translucent ") + ToText(c.picture));
         const SP<IDataVideo> frame = Photo(format, c.width, 900, [&](std::uint32_t x, std::uint32_t y) {
             return c.opaque || (x + y) % 500 != 7 ? 255 : 100;
         });
         BokehFixture f(shape.picture);
-        f.effect->SetSettings(Bokeh(5.0 / 384, 0.5));
+        const SettingsEffectBlurBokeh settings = Bokeh(5.0 / 384, 0.5, Highlights(), c.picture);
+        f.effect->SetSettings(settings);
         const SP<IDataVideo> out = f.Run(frame);
         ASSERT_EQ(out->GetPixelFormat(), format);
         BokehFixture three(shape.picture);
-        three.effect->SetSettings(Bokeh(5.0 / 384, 0.5));
+        three.effect->SetSettings(settings);
         const SP<IDataVideo> expected =
             Convert(three.Run(Convert(frame, {PIX_FMT_RGB24, PIX_FMT_BGR24})), {format});
         EXPECT_TRUE(AllSamples(*out) == AllSamples(*expected));
